The script handlers in the UI script tests build their log lines by hand. Each one glues a label, a space and a value together, some with `tostring` and some without, and several listeners exist only to do that. The pointer data handler repeats the pattern ten times, which hides the property being checked. Please remove this repetition, so that a handler states just its label and value and a listener that merely logs its event is short to write. The logged texts and the existing expectations must stay exactly as they are, and the log line format should have a test of its own.

The Lua function `note` takes a single parameter, passes it through `tostring` and appends it to `log`. A handler that wants to record a label together with a value therefore has to assemble the whole string before the call. That assembly is where the repetition comes from: the label needs a trailing space inside its quotes, then the concatenation operator, then the value, sometimes wrapped in another `tostring`.

Whether the inner `tostring` is needed depends on the Lua type. Concatenation accepts strings and numbers, so `data.pointerId` and `data.hovered.Count` go in bare, while booleans such as `data.dragging` raise an error unless they are converted first. The author of a new line has to remember this distinction, although `note` already calls `tostring` on whatever it gets. The conversion simply happens too late to help, because the concatenation has run by then.

The cleanest fix is to let `note` accept the label and the values separately. It converts the label, then appends a space and the `tostring` of each further argument. A call with only a label still produces just that label, so a handler that calls `note("first")` or `note("click")` keeps its result. No expected list has to change, and that is my main constraint, because those lists are the actual checks.

The second repetition is the listener that does nothing except log its event. The toggle, both input field events, the two grouped toggles and two of the button tests all attach a function whose whole body is one `note` call. I want a small Lua function, `report`, that takes the event and a label and adds such a listener. The listener is variadic, so it works both for `onClick`, which carries no value, and for the events that carry one.

With the varargs forwarded, a toggle event that passes false gives `note("toggle", false)`. Today the handler computes `"toggle " .. tostring(on)` and logs "toggle false"; the new form converts false inside `note` and logs the same "toggle false". For the button there are no values to forward, so the loop does not run and the line stays "click". Both forms add exactly one listener to the event, which matters for the test that counts the listeners after `lua.Close()`.

The slider does not fit `report`, because its handler formats the value to two decimals. With the value 0.5, `string.format("slider %.2f", v)` gives "slider 0.50", whereas plain `tostring` would give "0.5" and break the expected list. I keep an explicit listener there and pass the label and `string.format("%.2f", v)` to `note` as two arguments. I considered an optional format parameter on `report`, but one user does not justify it.

The pointer data handler gains the most. Its ten lines become a label and an expression each, so `data.pointerPress == target` is no longer buried inside `tostring` and a concatenation. For the tap in that test, the pointer id is the integer 0, which concatenation and `tostring` both write as "0", so the line is "id 0" either way. The comparisons are booleans and give "true" or "false" as before. I leave this handler attached through `Add`, because it also stores the data in `last` and does more than log one value.

Nil needs some care. If I collected the arguments into a table and used its length, a nil among them could make the length unreliable, and a trailing nil would be lost. Counting with `select("#", ...)` includes nils, so each one is written as the text "nil". The extra parentheses around `select(i, ...)` cut its results to one, because `select` returns every argument from position i onwards and only the first belongs to this step.

This changes what a missing property looks like. Today a nil `data.clickCount` would raise an error at the concatenation, inside the handler. With the new `note` the handler records "clicks nil" and carries on, so the comparison with the expected list still fails, and the wrong entry appears in the failure output next to the correct ones. No check becomes weaker, since "clicks nil" can never equal "clicks 1".

I also thought about moving the pointer checks into a C++ table of expressions and expected texts, with the Lua handler generated from it. That would put each expectation beside its expression, but the script would then be assembled from string pieces, and it would no longer read like something a script author writes. Changing `note` keeps the handlers as ordinary Lua. It also keeps the definition in `SetUp`, where `log` is already created, so no C++ helper and no new include is needed.

Since several tests now depend on how `note` joins its arguments, its format deserves a direct test. One call with only a label must give exactly that label, with no trailing space. Another call with the label "three" and the values 7, nil and false must give "three 7 nil false". Under the present one-parameter `note` the second call would log only "three", because Lua silently drops surplus arguments. The nil sits in the middle on purpose, so that an implementation that stops at the first nil fails this test.

The comment above the setup script has to follow the change. It currently explains that each entry goes through `tostring` so that `Notes()` can read the table as a list of strings. That reason still holds, but the comment should also describe the label, the values behind it, the reason for counting with `select`, and what `report` is for. The definitions become long enough that a raw string spread over several lines reads better than the present one-line script, and the other multi-line scripts here already use that form.

@@ -57,9 +57,23 @@
         ASSERT_TRUE(classes.RegisterInto(lua));
         ASSERT_TRUE(lua.SetGlobal("canvas", canvas));
         ASSERT_TRUE(lua.SetGlobal("button", button));
-        // Each entry goes through tostring, so that Notes() can read the table back as a list of
-        // strings whatever the handlers pass in.
-        Run("log = {} function note(s) log[#log + 1] = tostring(s) end");
+        // note writes one line: the label and then each value, separated by spaces. Everything goes
+        // through tostring, so that Notes() can read the table back as a list of strings whatever
+        // the handlers pass in; select counts the values, so that a nil is written out as well.
+        // report is for listeners that only log: it notes the label and what the event carries.
+        Run(R"(
+            log = {}
+            function note(label, ...)
+                local line = tostring(label)
+                for i = 1, select("#", ...) do
+                    line = line .. " " .. tostring((select(i, ...)))
+                end
+                log[#log + 1] = line
+            end
+            function report(event, label)
+                event:AddListener(function(...) note(label, ...) end)
+            end
+        )");
     }
 
     // ASSERT_TRUE leaves only this helper when a script fails; the calling test is marked as
@@ -109,6 +123,16 @@
     LuaState lua;
 };
 
+// The other tests compare whole log lines, so the way note builds them is pinned here. The nil
+// stands between two other values to show that it neither ends the line nor drops out of it.
+TEST_F(UiScript, ANotedLineHoldsTheLabelAndItsValues) {
+    Run(R"(
+        note("plain")
+        note("three", 7, nil, false)
+    )");
+    EXPECT_EQ(Notes(), (Lines{"plain", "three 7 nil false"}));
+}
+
 TEST_F(UiScript, AClickReachesTheScriptHandlersUntilTheyAreRemoved) {
     // The first handler is stored in a global because RemoveListener finds a listener by the
     // function value; the second one is anonymous and cannot be named again later.
@@ -142,7 +166,7 @@
 
 TEST_F(UiScript, AnInteractableFlagSetFromTheScriptStopsTheClicks) {
     Run(R"(
-        button.onClick:AddListener(function() note("click") end)
+        report(button.onClick, "click")
         button.interactable = false
     )");
     // The listener stays attached while the button is not interactable, which is why the later tap
@@ -155,7 +179,7 @@
 }
 
 TEST_F(UiScript, HandlersOfAClosedInterpreterAreNeverCalled) {
-    Run("button.onClick:AddListener(function() note('click') end)");
+    Run("report(button.onClick, 'click')");
     int cppClicks = 0;
     // A C++ listener on the same event shows that closing the interpreter removes the script's
     // listener and nothing else.
@@ -197,10 +221,10 @@
     // and the WithoutNotify calls change the state quietly. The last line invokes onEndEdit by
     // hand with the text set quietly just before, hence "end quiet".
     Run(R"(
-        toggle.onValueChanged:AddListener(function(on) note("toggle " .. tostring(on)) end)
-        slider.onValueChanged:AddListener(function(v) note(string.format("slider %.2f", v)) end)
-        field.onValueChanged:AddListener(function(t) note("field " .. t) end)
-        field.onEndEdit:AddListener(function(t) note("end " .. t) end)
+        report(toggle.onValueChanged, "toggle")
+        slider.onValueChanged:AddListener(function(v) note("slider", string.format("%.2f", v)) end)
+        report(field.onValueChanged, "field")
+        report(field.onEndEdit, "end")
         toggle.isOn = false
         toggle:SetIsOnWithoutNotify(true)
         slider.maxValue = 2
@@ -237,8 +261,8 @@
     // The listeners are attached before the groups are assigned, so that the change caused by
     // joining is recorded too.
     Run(R"(
-        a.onValueChanged:AddListener(function(on) note("a " .. tostring(on)) end)
-        b.onValueChanged:AddListener(function(on) note("b " .. tostring(on)) end)
+        report(a.onValueChanged, "a")
+        report(b.onValueChanged, "b")
         a.group = group
         b.group = group
         firstOn = group:GetFirstActiveToggle() == b
@@ -413,16 +437,16 @@
     Run(R"(
         probe.onClicked:Add(function(data)
             last = data
-            note("id " .. data.pointerId)
-            note("clicks " .. data.clickCount)
-            note("left " .. tostring(data.button == PointerEventData.InputButton.Left))
-            note("dragging " .. tostring(data.dragging))
-            note("press " .. tostring(data.pointerPress == target))
-            note("enter " .. tostring(data.pointerEnter == target))
-            note("hit " .. tostring(data.pointerCurrentRaycast.gameObject == target))
-            note("valid " .. tostring(data.pointerPressRaycast.isValid))
-            note("hovered " .. data.hovered.Count)
-            note("system " .. tostring(data.eventSystem == EventSystem.current))
+            note("id", data.pointerId)
+            note("clicks", data.clickCount)
+            note("left", data.button == PointerEventData.InputButton.Left)
+            note("dragging", data.dragging)
+            note("press", data.pointerPress == target)
+            note("enter", data.pointerEnter == target)
+            note("hit", data.pointerCurrentRaycast.gameObject == target)
+            note("valid", data.pointerPressRaycast.isValid)
+            note("hovered", data.hovered.Count)
+            note("system", data.eventSystem == EventSystem.current)
         end)
     )");
     Tap(button);
